The line under the summary gives the time of the last answer but no day. If the program stays open overnight, yesterday's figures still read "Actualizado a las 18:05", and after a failed query "cifras de las 18:05", as if they were from today. Say "de ayer" for figures answered the day before and give the date for any other day; figures from today keep their present text. The line must also correct itself soon after the local day changes, with nobody touching the screen, so `cambio` should be emitted then once there has been an answer.

The line comes from `notaActualizacion`, which formats `actualizado_` in local time with the pattern `HH:mm` and puts it after one of two fixed beginnings. The day is in `actualizado_` all along, because `aplicaResumen` stores the whole value that `reloj_` returns. It is dropped only when the text is made, so the information is there and only the wording loses it.

That matters for a screen that can stay open from one day to the next. Take an answer at 18:05 on 16 December 2026, read at 09:00 on 17 December. The present lines give "Actualizado a las 18:05". A reader at nine in the morning can notice that the hour has not come yet, but at 19:00 the same text looks like an update from an hour ago.

The failure text has the same fault, and it matters more there. If the first query of the morning fails, `cifrasViejas_` is true and the present text is "No se pudo actualizar; cifras de las 18:05". This is the very moment when the user must judge how old the figures are. The new text should be "No se pudo actualizar; cifras de las 18:05 de ayer".

I put the wording in one local function, `momento`, which takes the instant and today's date. It returns "las 18:05" when both fall on the same local day, "las 18:05 de ayer" when the instant is one day earlier, and "las 18:05 del 14 dic 2026" for an instant on 14 December read on 17 December. Both beginnings of the note can be followed by any of these, so the two sentences cannot drift apart in how they name the day.

The date goes through `formats::datePattern` with the "es" locale, which is declared for calendar dates of this kind. I keep the year in every dated text. It costs five characters, it agrees with the form that `comparison::fechas` documents for periods, and it avoids one more rule about when a year may be left out. Qt's own month names would depend on the locale that the formatting call uses, so I do not take them from `toString`.

For the current day I use `hoy()`, and for the day of the answer `comparison::localDay`. The header describes `hoy()` as the local calendar day of the clock, and the answer is dated by that same replaceable clock. Calling `QDate::currentDate()` would mix the real day with a clock set through `setReloj`, and any test with a fixed clock would then see a date where it expects only the time.

The comparison is on calendar days, not on elapsed hours. An answer at 23:59 read at 00:01 is from "ayer" although two minutes have passed, which is how people use the word. If the system date is set back after an answer, the answer's day lies after today. That is neither today nor yesterday, so the note shows the full date, which is still true of the stored value.

Changing the text alone is not enough. The note is a string computed on request, and the home page reads it from the state, probably when it hears `cambio`. With no user action and no answer, nothing in the passing of midnight emits that signal. A screen left alone overnight would keep yesterday's sentence until somebody touched it, and that is exactly the case I want to fix.

So something has to notice the new day. A single timer set for the next midnight looks natural, but it has weak points. Depending on the platform, a long timer can stop counting while the computer sleeps and then fire hours late, and it knows nothing of a clock or time zone changed meanwhile. It would also need care on days when the clocks skip midnight.

I prefer a look at the clock once a minute. `vigilaDia` keeps the last day seen, compares it with `hoy()` on each timeout, and calls back only when they differ. After a sleep or a zone change, the next timeout notices the difference. The price is one date comparison per minute, and `Qt::VeryCoarseTimer` lets the system group the wake-ups. The note may therefore be wrong for about a minute after midnight, which is acceptable for a line that states hours and minutes.

The watch starts in `aplicaResumen` with the first answer, when `actualizado_` is still invalid. Before that the note has no time to qualify: it is empty, or "No se pudo actualizar." after a failure. Later answers find `actualizado_` valid and do not start a second timer. The timer is a child of the state and the connection has the state as its context, so neither outlives it. The day seen is kept in the lambda, which means that the class needs no new member.

The callback emits `cambio` and does nothing else. It sends no query and leaves the filters, the dates and `cifrasViejas_` alone, because a new day does not mean that an update failed. Listeners get one more `cambio` after the day changes, which should be harmless, since the signal already announces several kinds of change without saying which. The last day seen is updated before the callback runs, so even a listener that started a nested event loop could not make the same day announce itself twice.

In `notaActualizacion` I treat the invalid `actualizado_` first. The present lines format an hour even when there is none and then test validity in both branches. With the early return, the two texts without a time stand together, and the two with a time differ only in their beginning. For an answer from today the results are the same as now: "Actualizado a las 10:42", or "No se pudo actualizar; cifras de las 10:42" after a failure.

A test can pin this with `setReloj` alone. It should let one answer arrive at 18:05, then check the note with the clock on the same day, the next day and three days later, both after a success and after a failed query. The pair 23:59 and 00:01 deserves its own case, since a version that counted hours would fail it. The state before any answer should still give an empty text. Checking the minute timer takes a real wait, so I would cover it only if a slow test is acceptable.

@@ -5,8 +5,11 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -19,6 +22,21 @@
 QString yyyyMMdd(QDate date)
 {
     return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// An instant as the notes tell it on the day hoy: "las 10:42" of that same day,
+// "las 10:42 de ayer", or "las 10:42 del 17 dic 2026" for any other day. Calendar
+// days count, not hours: 23:59 is "ayer" two minutes later.
+QString momento(const QDateTime& instante, QDate hoy)
+{
+    const QString hora = QStringLiteral("las ") + instante.toLocalTime().toString(QStringLiteral("HH:mm"));
+    const QDate dia = comparison::localDay(instante);
+    if (dia == hoy)
+        return hora;
+    if (dia == hoy.addDays(-1))
+        return hora + QStringLiteral(" de ayer");
+    // Older, or later than today when the system's date was set back.
+    return hora + QStringLiteral(" del ") + formats::datePattern(dia, "d MMM yyyy", "es");
 }
 
 // The label the tooltips give the earlier figures.
@@ -26,6 +44,26 @@
 {
     return comparacion == HomeState::Comparacion::anio ? QStringLiteral("Año anterior")
                                                        : QStringLiteral("Periodo anterior");
+}
+
+// How often vigilaDia looks at the clock.
+constexpr std::chrono::minutes kRevisaDia{1};
+
+// Calls avisa soon after the day that hoy gives has changed, for as long as dueno lives.
+// It looks every minute instead of waiting for midnight: one long timer may run late
+// when the computer sleeps, and misses a clock or a time zone changed meanwhile.
+void vigilaDia(QObject* dueno, const std::function<QDate()>& hoy, const std::function<void()>& avisa)
+{
+    auto* timer = new QTimer(dueno);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, dueno, [hoy, avisa, visto = hoy()]() mutable {
+        const QDate dia = hoy();
+        if (dia == visto)
+            return;
+        visto = dia; // before the call: a day is announced once
+        avisa();
+    });
+    timer->start(kRevisaDia);
 }
 
 } // namespace
@@ -271,6 +309,11 @@
     periodoLargo_ = consulta_.periodoLargo;
     construyeFilas();
     cargandoDatos_ = false;
+    if (!actualizado_.isValid()) {
+        // The first figures: from now on their note depends on the day it is read.
+        vigilaDia(
+            this, [this] { return hoy(); }, [this] { emit cambio(); });
+    }
     actualizado_ = reloj_();
     cifrasViejas_ = false;
     emit filasCambiaron();
@@ -426,13 +469,15 @@
     emit cambio();
 }
 
+// The time alone for figures of today; those of another day say which, so that
+// a screen left open overnight does not pass them off as today's.
 QString HomeState::notaActualizacion() const
 {
-    const QString hora = actualizado_.toLocalTime().toString(QStringLiteral("HH:mm"));
-    if (!cifrasViejas_)
-        return actualizado_.isValid() ? QStringLiteral("Actualizado a las ") + hora : QString();
-    return actualizado_.isValid() ? QStringLiteral("No se pudo actualizar; cifras de las ") + hora
-                                  : QStringLiteral("No se pudo actualizar.");
+    if (!actualizado_.isValid()) // no answer yet: no time to tell
+        return cifrasViejas_ ? QStringLiteral("No se pudo actualizar.") : QString();
+    const QString principio = cifrasViejas_ ? QStringLiteral("No se pudo actualizar; cifras de ")
+                                            : QStringLiteral("Actualizado a ");
+    return principio + momento(actualizado_, hoy());
 }
 
 void HomeState::seleccionaSucursales()
